The process-ending test helpers can hide a broken test. If an action passed to Exit_Code_Of throws, the exception escapes in the forked child, which then continues as a second copy of the test program. If the action hangs, the parent waits without limit. A -1 result never says what happened. If End_Process(0) runs in the test program itself, the program stops early and still reports success. The child should always end there, a hung one after a minute, each -1 should be explained on stderr, and that early stop should count as failure. Ordinary exit codes and 200 must stay.

Exit_Code_Of forks, runs the action in the child, and turns the wait status into a number. That works for the two endings it expects: the action ends the process, or it returns and the child exits with 200. Any other ending is handled poorly, and so is a call to Ending_Ui::End_Process made outside a child. These are all the same kind of problem, because a test about process endings should not be misled by an ending it did not plan, so I treat them together.

The worst case is an exception. In the child branch, action() stands bare, and the flush and std::_Exit(200) come after it. If the action throws, both are skipped and the exception unwinds out of Exit_Code_Of while still in the child. From there the child is a second copy of the test program. It runs the caller's destructors, and it may go on into the test framework, while its parent sits in waitpid.

That copy shares the file system with its parent. Isolate_User_Store has pointed both processes at the same config and runtime folders, so whatever the stray copy writes or removes there affects the parent as well. The child therefore has to be ended inside the helper, whatever the action does. I put the child's whole life into Run_In_Child, which is marked [[noreturn]] and catches both std::exception and anything else.

Take an action that throws std::runtime_error("no database"). Under the present lines, the child leaves Exit_Code_Of with that exception in flight, and the parent's result depends on how the stray copy happens to end. Under the new lines, the child prints "Exit_Code_Of: the action threw: no database" and aborts. The parent then reports signal 6, SIGABRT on Linux, and returns -1.

I considered giving a thrown exception an exit code of its own, next to 200. That would take another value away from the codes an action may legitimately use, and callers would have to learn it. The present code already uses -1 for a child that a signal kills, so dying by a signal fits the existing meaning. I restore the default SIGABRT handling before std::abort, because the test framework probably installs a handler for fatal signals, and its stack trace would only bury the one useful line.

The second gap is the wait. waitpid is called with 0 as its options, so it blocks until the child ends. A click that opens a modal dialog nobody answers keeps the child in its event loop, and the parent never moves on by itself. QTest has a timeout per test function, five minutes by default, but it would probably bring down the whole test program and leave the child running. A limit here costs only the one check.

Wait_For_Child polls with WNOHANG every 5 milliseconds against a steady_clock deadline of 60 seconds. When the deadline passes, it reports the fact, sends SIGKILL and reaps the child, so no process is left behind. An alarm set in the child would be shorter to write, but it works only as long as the action leaves SIGALRM alone. A deadline held by the parent does not rely on the code under test behaving well.

The limit is a change a caller could notice: an action that really needs more than a minute now gives -1, and so does a child held in a debugger for that long. The known callers click a button and compare the code with 0 or 1, so a minute is generous for them. The polling also adds up to about 5 milliseconds to each call, which is negligible beside a fork of a Qt program.

The wait has a smaller flaw too. The present condition treats any waitpid result other than the child's id as a failure, and that includes an interruption by a signal handler, which sets errno to EINTR. The function would then return -1 while the child is still healthy. The new loop simply asks again on EINTR, and the final wait after SIGKILL does the same. Any other error is still -1, now with the system's reason.

The third gap is that -1 explains nothing. A failed fork, a failed wait and a segmentation fault all look the same in a QCOMPARE failure. I keep the value, since callers rely on plain comparison, and write a line to stderr through one small function. For a child killed by signal 11 on Linux, the result today is a silent -1. Afterwards it is still -1, but with a line naming signal 11 and the text strsignal gives for it.

The last case lies in Ending_Ui::End_Process. It flushes the streams and calls std::_Exit(exit_code) in whatever process it runs. If a test triggers it without Exit_Code_Of around the action, the test program itself is gone, and the remaining tests never run. With exit_code 0 the runner sees success. With the new lines, the same call prints that End_Process(0) ended the test program and exits with EXIT_FAILURE.

To tell the two situations apart, I note the process id in Isolate_User_Store, which TD_QTEST_MAIN calls before the QApplication exists, and compare it with getpid() in End_Process. A flag set after fork would also work, but the id holds for a child forked by other means as well. If nothing has called Isolate_User_Store, the noted id is 0, no process matches it, and End_Process behaves as it does now.

In the test program I always use EXIT_FAILURE rather than replacing only 0, because a status keeps only its low eight bits and 256 would also look like success. The requested code appears in the message, so nothing is lost. A test that deliberately ended its own program this way would now fail. I do not expect one, since Ending_Ui is described as ending a child process, but that still has to be checked across the view tests.

Tests should pin that an action returning normally gives 200, that End_Process(0) and End_Process(1) inside the action give 0 and 1, and that a throwing action gives -1 with the test running exactly once afterwards. The time limit is awkward to test, as it would cost a full minute, so I would check it by hand with an action that sleeps. The opening comment also has to mention the new behaviour, because it is where a reader learns how these two helpers work together.

@@ -2,7 +2,9 @@
  * Shared helpers for the view tests. Isolate_User_Store points the XDG config and runtime folders
  * at one temporary folder per test program and selects the offscreen platform; TD_QTEST_MAIN calls
  * it before the QApplication exists. Ending_Ui and Exit_Code_Of let a test see a real process end
- * by running the action in a forked child. View_Fixture is used in a fixed order: New_Installation
+ * by running the action in a forked child. The child never outlives Exit_Code_Of: an action that
+ * throws or hangs ends there too, and stderr says why the result is -1. End_Process called in the
+ * test program itself makes that program fail. View_Fixture is used in a fixed order: New_Installation
  * resets the state onto a fresh folder, Write_Tickets optionally fills the database, and
  * Show_Window builds the main window. Close_Window runs as the cleanup slot after each test, and
  * the Cell and Colour helpers read back what the grid models show.
@@ -12,14 +14,77 @@
 #include "storage/header.h"
 
 #include <QBrush>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace td::test {
 namespace {
+
+// The longest an action may run in its child process, and the pause between two looks at it.
+constexpr std::chrono::seconds Child_Time_Limit{60};
+constexpr std::chrono::milliseconds Child_Poll_Interval{5};
+
+// The process that runs the tests, noted by Isolate_User_Store; 0 before that. A forked child has
+// an id of its own.
+pid_t Test_Program = 0;
+
+// One line on stderr about a process that ended in a way no test asked for.
+void Report_Ending(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The child's side of Exit_Code_Of. An exception must not leave it: the child would go on as a
+// second copy of the test program.
+[[noreturn]] void Run_In_Child(const std::function<void()>& action) {
+    try {
+        action();
+        std::fflush(nullptr);
+        std::_Exit(200);
+    } catch (const std::exception& error) {
+        Report_Ending(std::string("Exit_Code_Of: the action threw: ") + error.what());
+    } catch (...) {
+        Report_Ending("Exit_Code_Of: the action threw something that is not a std::exception");
+    }
+    std::fflush(nullptr);
+    // Dies by the signal itself, without a handler the test framework may have installed.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// Waits for the child and fills `status`; false if the wait failed or the child ran past the time
+// limit. A child past the limit is killed and reaped here.
+bool Wait_For_Child(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + Child_Time_Limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        const int error = errno;
+        if (ended == child)
+            return true;
+        if (ended < 0 && error != EINTR) {
+            Report_Ending(std::string("Exit_Code_Of: waitpid failed: ") + std::strerror(error));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(Child_Poll_Interval);
+    }
+    Report_Ending("Exit_Code_Of: the action still ran after " +
+                  std::to_string(Child_Time_Limit.count()) + " seconds; its process is killed");
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 // Removed with everything in it when the test program ends.
 const Temp_Folder& Isolation() {
@@ -32,6 +97,7 @@
 } // namespace
 
 void Isolate_User_Store() {
+    Test_Program = getpid();
     const std::string config = Isolation().File("config");
     const std::string runtime = Isolation().File("runtime");
     std::filesystem::create_directories(config);
@@ -50,6 +116,13 @@
 }
 
 void Ending_Ui::End_Process(int exit_code) {
+    // Outside a child this ends the test program with tests still to run, which must not pass for
+    // a success, whatever the code.
+    if (getpid() == Test_Program) {
+        Report_Ending("Ending_Ui: End_Process(" + std::to_string(exit_code) +
+                      ") ended the test program itself, not a child of it");
+        exit_code = EXIT_FAILURE;
+    }
     // std::_Exit skips destructors and stream flushing, so all C streams are flushed first,
     // keeping the recorded output.
     std::fflush(nullptr);
@@ -59,17 +132,25 @@
 int Exit_Code_Of(const std::function<void()>& action) {
     // Flushed before fork so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        action();
-        std::fflush(nullptr);
-        std::_Exit(200);
+    const pid_t child = fork();
+    if (child == 0)
+        Run_In_Child(action);
+    // -1 covers a failed fork or wait, a child past the time limit and a child killed by a signal;
+    // each leaves its reason on stderr.
+    if (child < 0) {
+        const int error = errno;
+        Report_Ending(std::string("Exit_Code_Of: fork failed: ") + std::strerror(error));
+        return -1;
     }
     int status = 0;
-    // -1 also covers a failed fork or wait; a child killed by a signal gives -1 below.
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (!Wait_For_Child(child, status))
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    Report_Ending("Exit_Code_Of: the child was killed by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")");
+    return -1;
 }
 
 void View_Fixture::New_Installation(double date) {
